GlibMainContextWait is meant to be served from another loop's sleep, but the sleep these tests simulate starts with an empty descriptor list, so it holds only what the context appends. A real loop has descriptors of its own in the same poll. Extend the tests to such a shared sleep. The loop's descriptor should keep its place and report its readiness. The context's descriptor source should run only when its own descriptor is readable, including when both are ready together. A sleep that the loop's descriptor ends early should leave a later GLib timeout pending.

The header describes GlibMainContextWait as a guest in another loop's sleep: prepare appends the context's descriptors to the loop's own, and dispatch takes back what the sleep saw on them. The helper sleepOnce does not model that. It starts from an empty vector, passes it to prepare, polls it and hands the whole of it to dispatch. In that helper, "append to fds" and "fill fds" mean the same thing, and so do "the descriptors it appended" and "all descriptors".

That matters because the likely mistakes in this kind of code are index mistakes. If prepare cleared or overwrote the incoming list, a sleep that starts empty would not notice. If a caller passed dispatch the full list, the loop's entry would stand where GLib's first record is expected. I want the helper to behave like a real loop, so that its callers exercise the contract the header states.

The smallest way to get there is a third parameter on sleepOnce, a std::span<pollfd> called own that defaults to empty. Calls such as sleepOnce(wait) and sleepOnce(wait, 0) keep compiling and keep their meaning: an empty own gives an empty starting vector, and subspan(0) is the whole list. A separate helper would repeat the prepare, poll and dispatch sequence, and the two copies could drift apart.

The span is mutable on purpose. A loop needs to know what happened on its own descriptors, so after poll the helper copies the first own.size() entries back into own. The test can then read revents directly. Returning a pair of limit and descriptors would work too, but every caller that compares the result with std::nullopt or milliseconds(0) would have to unpack it first.

For dispatch, the helper passes std::span(fds).subspan(own.size()), which is exactly the part that prepare appended. This follows the header's rule that every prepare is followed by one dispatch with those descriptors. Searching for the context's entries by descriptor number would be weaker, because a loop and a context could both watch the same number with different conditions. Position is the only reliable key.

Take a loop with one descriptor and a context with one pipe source. The context brings two entries, its wake-up descriptor and the pipe, as the existing ASSERT_EQ on a size of 2 already establishes. With the present sleepOnce the polled list has 2 entries and dispatch receives both. With own holding one entry, the list has 3 entries, the loop's is at index 0, and dispatch receives the 2 entries from index 1 on.

The first new test checks that layout with a direct prepare and then runs two sleeps. In the first sleep only the loop's pipe holds a byte, so poll returns for it, own[0].revents is POLLIN and calls stays 0. In the second sleep the context's pipe holds a byte as well, so a single poll reports both and calls becomes 1. I reset own[0].revents between the two sleeps, so that the second check cannot pass on a stale value.

The second new test covers a timeout that is not yet due. A source of 60000 ms is attached while the loop's pipe is already readable, so poll returns at once although the ceiling is 5000 ms. The limit has to be above 0 and at most 60000, and calls has to stay 0. Doing this twice is deliberate: the second limit shows that the timeout is still pending after a dispatch that had nothing to run. The existing timeout check is also an upper bound rather than an equality, because some of the interval may have passed before prepare runs.

Both new tests need pipes, and the descriptor test handles its pipe by hand with an int array, a write and two close calls at the end. If ASSERT_EQ(fds.size(), 2u) fails there, the function returns before the close calls and leaks both descriptors. A small Pipe struct with a destructor closes them on every path. It also offers fill, which puts one byte in, and readEnd, which builds the pollfd a loop would pass.

An ASSERT macro cannot be used inside a constructor, because it returns from the function with a void expression. Pipe therefore stores whether pipe succeeded in opened, and each test asserts that itself. The descriptor test stays as strict as it is now: a failed pipe still stops it, and so does a failed write, through ASSERT_TRUE on fill.

The callback cast is the other piece worth sharing. A descriptor source calls back with three arguments while GLib stores a GSourceFunc, so the test casts through a function of no arguments, with a comment that explains why. I would rather have that cast once, in attachReadable, with the comment beside it, than copy it into a second test. countReadable replaces the local lambda and still forwards to countOnce, so the source is removed after its first call, as before.

The includes need a little care. The file already uses std::min, and std::copy_n joins it, so I include algorithm directly. I include span as well, because the test now names std::span itself. The expectations rest on the header's contract and on how poll and GLib treat readiness and timeouts, so they should hold with the present implementation, though a build and a run still have to confirm that. They involve no waiting in practice, since each of the new sleeps has a readable descriptor before it begins.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace dunvel {
@@ -13,12 +15,16 @@
 using std::chrono::milliseconds;
 
 // One sleep of a loop that serves the context: prepare, poll as the window does, dispatch.
-std::optional<milliseconds> sleepOnce(GlibMainContextWait& wait, int ceilingMs = 5000) {
-  std::vector<pollfd> fds;
+// The loop's own descriptors come first and get back what the poll saw on them; the context is
+// given only the ones it appended.
+std::optional<milliseconds> sleepOnce(GlibMainContextWait& wait, int ceilingMs = 5000,
+                                      std::span<pollfd> own = {}) {
+  std::vector<pollfd> fds(own.begin(), own.end());
   const auto limit = wait.prepare(fds);
   const int timeout = limit ? static_cast<int>(limit->count()) : ceilingMs;
   poll(fds.data(), fds.size(), std::min(timeout, ceilingMs));
-  wait.dispatch(fds);
+  std::copy_n(fds.begin(), own.size(), own.begin());
+  wait.dispatch(std::span(fds).subspan(own.size()));
   return limit;
 }
 
@@ -36,6 +42,26 @@
   ++*static_cast<int*>(calls);
   return G_SOURCE_REMOVE;
 }
+
+gboolean countReadable(gint, GIOCondition, gpointer calls) { return countOnce(calls); }
+
+// A descriptor source calls back with the descriptor and its condition; GLib takes every
+// callback as a GSourceFunc (G_SOURCE_FUNC casts through a function of no arguments too).
+void attachReadable(Context& c, int fd, int* calls) {
+  c.attach(g_unix_fd_source_new(fd, G_IO_IN),
+           reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(countReadable)), calls);
+}
+
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool opened = pipe(fds) == 0;
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool fill() const { return write(fds[1], "x", 1) == 1; }
+  pollfd readEnd() const { return {fds[0], POLLIN, 0}; }
+};
 
 TEST(GlibMainContextWait, AQuietContextSetsNoLimitAndATimeoutBoundsTheSleepUntilItIsDispatched) {
   Context c;
@@ -61,23 +87,19 @@
 TEST(GlibMainContextWait, ADescriptorSourceIsPolledAndDispatchedWhenReadableAndAnIdleOneAtOnce) {
   Context c;
   GlibMainContextWait wait(c.context);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe contextPipe;
+  ASSERT_TRUE(contextPipe.opened);
   int calls = 0;
-  // A descriptor source calls back with the descriptor and its condition; GLib takes every
-  // callback as a GSourceFunc (G_SOURCE_FUNC casts through a function of no arguments too).
-  GUnixFDSourceFunc readable = [](gint, GIOCondition, gpointer calls) { return countOnce(calls); };
-  c.attach(g_unix_fd_source_new(pipeFds[0], G_IO_IN),
-           reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(readable)), &calls);
+  attachReadable(c, contextPipe.fds[0], &calls);
   std::vector<pollfd> fds;
   EXPECT_EQ(wait.prepare(fds), std::nullopt);
   ASSERT_EQ(fds.size(), 2u);
-  EXPECT_TRUE(fds[0].fd == pipeFds[0] || fds[1].fd == pipeFds[0]);
+  EXPECT_TRUE(fds[0].fd == contextPipe.fds[0] || fds[1].fd == contextPipe.fds[0]);
   poll(fds.data(), fds.size(), 0);
   wait.dispatch(fds);
   EXPECT_EQ(calls, 0);
 
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(contextPipe.fill());
   sleepOnce(wait);
   EXPECT_EQ(calls, 1);
 
@@ -85,8 +107,6 @@
   c.attach(g_idle_source_new(), countOnce, &idles);
   EXPECT_EQ(sleepOnce(wait), milliseconds(0));
   EXPECT_EQ(idles, 1);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST(GlibMainContextWait, ASourceAddedFromAnotherThreadEndsTheSleep) {
@@ -104,6 +124,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GlibMainContextWait, TheLoopsOwnDescriptorsStayInFrontAndShareTheSleep) {
+  Context c;
+  GlibMainContextWait wait(c.context);
+  Pipe loopPipe;
+  Pipe contextPipe;
+  ASSERT_TRUE(loopPipe.opened && contextPipe.opened);
+  int calls = 0;
+  attachReadable(c, contextPipe.fds[0], &calls);
+  std::vector<pollfd> fds{loopPipe.readEnd()};
+  EXPECT_EQ(wait.prepare(fds), std::nullopt);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(fds[0].fd, loopPipe.fds[0]);
+  poll(fds.data(), fds.size(), 0);
+  wait.dispatch(std::span(fds).subspan(1));
+
+  // Only the loop's descriptor is readable: it ends the sleep, and the source is not called.
+  pollfd own[] = {loopPipe.readEnd()};
+  ASSERT_TRUE(loopPipe.fill());
+  EXPECT_EQ(sleepOnce(wait, 5000, own), std::nullopt);
+  EXPECT_EQ(own[0].revents, POLLIN);
+  EXPECT_EQ(calls, 0);
+
+  // Both are readable: one sleep serves both.
+  own[0].revents = 0;
+  ASSERT_TRUE(contextPipe.fill());
+  sleepOnce(wait, 5000, own);
+  EXPECT_EQ(own[0].revents, POLLIN);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GlibMainContextWait, ASleepEndedByTheLoopsOwnDescriptorLeavesALaterTimeoutPending) {
+  Context c;
+  GlibMainContextWait wait(c.context);
+  Pipe loopPipe;
+  ASSERT_TRUE(loopPipe.opened);
+  ASSERT_TRUE(loopPipe.fill());
+  int calls = 0;
+  c.attach(g_timeout_source_new(60000), countOnce, &calls);
+  pollfd own[] = {loopPipe.readEnd()};
+  for (int i = 0; i < 2; ++i) {
+    const auto limit = sleepOnce(wait, 5000, own);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_GT(limit->count(), 0);
+    EXPECT_LE(limit->count(), 60000);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(GlibMainContextWait, AContextOwnedByAnotherThreadIsLeftAlone) {
   Context c;
   std::thread([&] { ASSERT_TRUE(g_main_context_acquire(c.context)); }).join();
